The cases for wide fields, surplus usages, late usage pages and constant fields each parse their descriptor alone, as an interface with a single collection. Real interfaces often carry several collections in one descriptor, so state leaking from one collection into the next would pass these cases unnoticed. The same checks should also hold when the four descriptors form one interface. For that interface, the tests should also pin each collection's usage, report lengths and the report ids it answers to. The four existing cases may run under new test names.

The four cases I want to strengthen all start the same way: each hands one descriptor to `Preparsed` and reads the result. With no index given, `Preparsed` takes collection 0 of whatever the parser returns. So `kWideFields`, `kUsagesPastTheCount`, `kPageAfterTheUsages` and `kConstantsWithUsages` are each examined only as the first collection of their own interface.

That matters because a report descriptor is a stream with state. Usage page, logical range, report size and report count are global items, and they stay in force across the end of a collection. Usages are local and must be forgotten after each main item. Bit offsets belong to a report id, and data indices to a collection. A parser can get any of these resets wrong and still be right for the first collection it meets.

The descriptors are already suited to the stronger check. The header that defines them gives each its own report id, from 1 to 4, and states that concatenated they form one interface of several collections. The missing part is a test that reads them in that form with the same expectations.

I could write a second set of cases for the joined form, but that would copy every expectation, and the two copies could drift apart. The claim I want to test is that the expectations do not depend on where the collection stands. A value-parameterized fixture says exactly that: one body, run once with the descriptor alone and once with it joined to the others.

A loop inside each test body would also work, but it would indent every body, and a fatal assertion in the first round would hide the second. With `TEST_P`, the two placements are separate tests with separate results. The names `Alone` and `Joined` show at once whether a failure is general or appears only among neighbours.

The fixture gets one function, `Placed`, which takes the same descriptor constant that the cases pass to `Preparsed` today. When the parameter is `Alone`, it calls `Preparsed(hex)`, which is what happens now. When it is `Joined`, it finds the descriptor in `kMembers` and asks `Preparsed` for that index of the joined text. Each case therefore still names the descriptor it is about, and no body has to carry an index.

The lookup compares text through `std::string_view`, so it does not depend on two pointers to the same constant being equal. If someone later passes a descriptor that is not a member, `std::find` returns the end, and the index becomes 4. `Preparsed` uses `collections.at(collection)`, so with four collections that index throws and fails the test. I need no extra guard for that mistake.

Take the surplus-usages case as an example. Today `Preparsed(hidtest::kUsagesPastTheCount)` gives collection 0 of a one-collection interface, and the case expects an `InputReportByteLength` of 2 and a `NumberInputDataIndices` of 4. Under `Alone` this stays exactly so. Under `Joined`, the same descriptor is index 1, behind the wide fields, and the expected numbers are still 2 and 4. If data indices ran on from the previous collection, or bit offsets did, this placement is where it could show.

The wide-fields case is the first member, so for it the joined run checks the opposite direction: collections that come later must not disturb an earlier one. Its `InputReportByteLength` must remain 1 + 14, which is 15, and its `NumberInputValueCaps` must remain 1. The constant fields are the last member, with three collections before them, and their `FeatureReportByteLength` must still be 2 and their `NumberFeatureButtonCaps` 1.

Reusing the bodies does not cover the interface as a whole, so I also want one case that looks at all four collections together. It checks that there are four, that none is refused, and that each reports its own top-level usage and usage page. The input lengths are 15, 2, 4 and 0, and the feature lengths are 0, 0, 0 and 2. No member has an output report, so that length is 0 throughout.

The same case should pin how report ids lead to collections. For input id 3, `CollectionOfInput` must return 2, because the collections count from 0 and the ids from 1. Id 4 is the interesting one: its collection is present and owns a feature report, but it has no input report, so `CollectionOfInput(4)` must return -1. Id 5 is declared by none of the four members, so it must give -1 as well.

I also compare the `ReportID` of the button caps with the id of the member they came from. For the first three members I ask for input caps, and for the fourth I ask for feature caps, since that is the kind of report each one has. I avoid asking for a kind that a member lacks, because this case is about keeping collections apart and not about how an empty caps query answers. An assertion that the list is not empty keeps the loop over it from passing without a comparison.

One visible effect is on test names. The four cases move from the `StandardDescriptors` suite to a parameterized suite, so a filter of exactly `StandardDescriptors.*` no longer selects them, while `*StandardDescriptors*` does. The shared-id case keeps its name, and the new interface case joins it under the old suite, because neither has two placements to compare. Whether any script relies on the narrow filter still has to be checked, though I consider it unlikely.

Everything here is test code, and I expect the parser to satisfy it as it stands, since each expected value follows from the descriptors and from the documented meaning of the caps. No existing expectation is loosened. The extra cost is a few more parses of short texts. A standard case added later can gain both placements by entering its descriptor in `kMembers` with a report id of its own, and the whole-interface case then needs a matching row, which its size check enforces.

@@ -1,6 +1,11 @@
 // Descriptors the HID standard allows, read as the platform reads them: through the caps, the
 // usages and the values the device link sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/hid/Hid.h"
 #include "tests/platform/hid/Descriptors.h"
@@ -24,6 +29,40 @@
 std::unique_ptr<HidpPreparsedData> Preparsed(const char* hex, size_t collection = 0) {
     return std::make_unique<HidpPreparsedData>(HidpPreparsedData{Parse(hex).collections.at(collection)});
 }
+
+// The descriptors that can share one interface, in the order of their report ids 1 to 4. Joined, each
+// is the collection whose index is its place in this list.
+constexpr std::string_view kMembers[] = {hidtest::kWideFields, hidtest::kUsagesPastTheCount,
+                                         hidtest::kPageAfterTheUsages, hidtest::kConstantsWithUsages};
+
+std::string JoinedHex() {
+    std::string hex;
+    for (const std::string_view member : kMembers) {
+        if (!hex.empty()) hex += ' ';
+        hex += member;
+    }
+    return hex;
+}
+
+enum class Placement { Alone, Joined };
+
+// Runs a case twice: with its descriptor as the whole interface, and with it as one collection among
+// all the members. What a collection says must not depend on its neighbours.
+class StandardDescriptorsPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    // A descriptor that is no member gets an index past the last collection, which throws.
+    static std::unique_ptr<HidpPreparsedData> Placed(const char* hex) {
+        if (GetParam() == Placement::Alone) return Preparsed(hex);
+        const auto member = std::find(std::begin(kMembers), std::end(kMembers), hex);
+        return Preparsed(JoinedHex().c_str(), static_cast<size_t>(member - std::begin(kMembers)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, StandardDescriptorsPlaced,
+                         ::testing::Values(Placement::Alone, Placement::Joined),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param == Placement::Alone ? "Alone" : "Joined");
+                         });
 
 // The length goes in as the capacity of 16 and comes back as the number of usages stored, to which
 // the list is then cut. The report text begins with the id byte.
@@ -65,8 +104,8 @@
 // The input is 64 + 40 + 2 + 6 = 112 bits, 14 bytes after the id. The last report below holds
 // 0x100000001 in the 40-bit array: cut to 32 bits it would be 1 and select Button 1, but the whole
 // value is compared, so just the bit for Button 4 counts.
-TEST(StandardDescriptors, FieldsWiderThan32BitsAreReadAsTheirBytes) {
-    auto data = Preparsed(hidtest::kWideFields);
+TEST_P(StandardDescriptorsPlaced, FieldsWiderThan32BitsAreReadAsTheirBytes) {
+    auto data = Placed(hidtest::kWideFields);
     const HIDP_CAPS caps = Caps(data.get());
     EXPECT_EQ(caps.InputReportByteLength, 1 + 14);
     EXPECT_EQ(caps.NumberInputValueCaps, 1);
@@ -96,8 +135,8 @@
 // A variable field takes one usage, so two fields use up 0 and 1 of the range 0-65535 and the rest
 // is dropped. Data indices are given to the usages that remain: 0-1 for the first pair and 2-3 for
 // the second.
-TEST(StandardDescriptors, UsagesPastTheReportCountApplyToNoControl) {
-    auto data = Preparsed(hidtest::kUsagesPastTheCount);
+TEST_P(StandardDescriptorsPlaced, UsagesPastTheReportCountApplyToNoControl) {
+    auto data = Placed(hidtest::kUsagesPastTheCount);
     const HIDP_CAPS caps = Caps(data.get());
     EXPECT_EQ(caps.InputReportByteLength, 2);
     EXPECT_EQ(caps.NumberInputDataIndices, 4);
@@ -114,8 +153,8 @@
     EXPECT_EQ(Usages(HidP_Input, data.get(), 0x0C, "02 0A"), (std::vector<USAGE>{1, 2}));
 }
 
-TEST(StandardDescriptors, UsagesTakeThePageInForceAtTheMainItemUnlessTheyNameTheirOwn) {
-    auto data = Preparsed(hidtest::kPageAfterTheUsages);
+TEST_P(StandardDescriptorsPlaced, UsagesTakeThePageInForceAtTheMainItemUnlessTheyNameTheirOwn) {
+    auto data = Placed(hidtest::kPageAfterTheUsages);
     const auto buttons = ButtonCaps(HidP_Input, data.get());
     ASSERT_EQ(buttons.size(), 1u);
     // The range was given under page 0x08, but page 0x07 was in force when the Input item came,
@@ -143,8 +182,8 @@
 // The 1-bit field with a usage becomes a button and the 4-bit one a value, although both are
 // constant. The last 3 bits have no usage and add no cap or data index, but they fill the report
 // up to one byte after the id.
-TEST(StandardDescriptors, ConstantItemsWithAUsageAreControlsAndOnlyUsagelessOnesArePadding) {
-    auto data = Preparsed(hidtest::kConstantsWithUsages);
+TEST_P(StandardDescriptorsPlaced, ConstantItemsWithAUsageAreControlsAndOnlyUsagelessOnesArePadding) {
+    auto data = Placed(hidtest::kConstantsWithUsages);
     const HIDP_CAPS caps = Caps(data.get());
     EXPECT_EQ(caps.FeatureReportByteLength, 2);
     EXPECT_EQ(caps.NumberFeatureButtonCaps, 1);
@@ -167,6 +206,50 @@
     // 1B is 0001 1011 in binary: bit 0 is the hook switch, and bits 1 to 4 hold 1101, which is
     // 0x0D.
     EXPECT_EQ(state, 0x0Du);
+}
+
+// The first three members have just an input report and the last just a feature report, so id 4 is
+// owned by a collection and still leads no input report to one.
+TEST(StandardDescriptors, JoinedCollectionsKeepTheirUsageTheirReportsAndTheirIds) {
+    struct Expected {
+        uint8_t id;
+        USAGE usagePage;
+        USAGE usage;
+        USHORT inputLength;   // the id byte included, 0 for no such report
+        USHORT featureLength;
+    };
+    const Expected members[] = {
+        {1, 0xFF00, 0x01, 15, 0},
+        {2, 0x0C, 0x01, 2, 0},
+        {3, 0x01, 0x06, 4, 0},
+        {4, 0x0B, 0x05, 0, 2},
+    };
+    const hid::ReportDescriptor parsed = Parse(JoinedHex().c_str());
+    EXPECT_TRUE(parsed.numbered);
+    ASSERT_EQ(parsed.collections.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE("collection " + std::to_string(i));
+        const Expected& expected = members[i];
+        const hid::Collection& collection = parsed.collections[i];
+        const bool hasInput = expected.inputLength != 0;
+        EXPECT_FALSE(collection.refused);
+        EXPECT_EQ(collection.OwnsReport(hid::ReportKind::Input, expected.id), hasInput);
+        EXPECT_EQ(collection.OwnsReport(hid::ReportKind::Feature, expected.id), !hasInput);
+        EXPECT_EQ(parsed.CollectionOfInput(expected.id), hasInput ? static_cast<int>(i) : -1);
+
+        HidpPreparsedData data{collection};
+        const HIDP_CAPS caps = Caps(&data);
+        EXPECT_EQ(caps.UsagePage, expected.usagePage);
+        EXPECT_EQ(caps.Usage, expected.usage);
+        EXPECT_EQ(caps.InputReportByteLength, expected.inputLength);
+        EXPECT_EQ(caps.OutputReportByteLength, 0);
+        EXPECT_EQ(caps.FeatureReportByteLength, expected.featureLength);
+
+        const auto buttons = ButtonCaps(hasInput ? HidP_Input : HidP_Feature, &data);
+        EXPECT_FALSE(buttons.empty());
+        for (const auto& button : buttons) EXPECT_EQ(int{button.ReportID}, int{expected.id});
+    }
+    EXPECT_EQ(parsed.CollectionOfInput(5), -1);   // no member declares it
 }
 
 // The parse as a whole succeeds, and the refusal is marked on the collections that share id 5. Id
